The progress window lets a user stop a long calculation with its Stop button, with Esc or by closing the window, but these tests stop a run with the button alone. If Esc or the close box merely hid the window and let the run go on, no test here would fail. Please cover all three ways, both while the run still reports and after its last report. Each time the run must end as stopped by the user, with the progress window gone and the diagram taking input again. Please also check that Stop clicked with no run going does not stop the next run.

Two tests here stop a run, and both use the same control. The long-run test clicks `StopBut` with the mouse from inside the work. The test about the last report queues a `click()` on the same button. Neither presses Esc nor closes the window.

The program promises more than that. `ProgressWindow` is a `QDialog` that overrides `reject()`, and its declaration says that Stop, Esc and closing the window all stop the run at its next report, or at its end before its results stay. Esc and closing reach the run through `reject()`, while the button probably has its own connection. A test of the button therefore says little about the other two ways.

The failure I want to catch is easy to picture. A plain `QDialog` answers Esc and the close box by hiding itself. If the override were lost or called the base class, the window would vanish and the calculation would go on with nothing on screen to stop it. The present tests would still pass, because they never take that path.

I describe the ways as a small enum, `StopWay`, with `Button`, `Escape` and `Close`, and give the fixture an `AskToStop` that performs the chosen one. `Button` is a mouse click on `StopBut`, `Escape` is a key click sent to the dialog, and `Close` calls `close()` on it. Calling `reject()` directly is not an option, since it is protected, and it would also skip the Qt event handling that the test should exercise.

For the cases I prefer a value-parameterised fixture, `CalculationStopTest`, to a loop over the three ways inside one test. Each way then gets a fresh main window and fresh recorded dialogs from the set-up. That matters because the wait for the end of a run looks for a non-empty `dialogs.informed`. In a loop, the message from the first way would satisfy that wait for the second.

The first parameterised test covers a stop while the run still reports. The work reports until the window shows, asks for the stop, then tries twenty more reports and counts those that return. The count may be at most 1, the same bound that the long-run test already uses for `reportsAfterStop`. The count is needed because a stop noticed only at the end of the run would also produce the stopped message, and the message alone could not tell the two apart.

Take `StopWay::Escape` as an example. Today no test sends that key, so a dialog that only hides itself goes unnoticed. With the new test and such a dialog, all twenty reports return, the work returns true and no stopped message arrives. The wait in the helper then fails after its 20000 ms. With the behaviour that the declaration promises, a report throws, the count stays at 0 or 1, and the last message is `kCalculationStopped` followed by "stopped by the user".

The second parameterised test is the existing case of a stop after the last report, widened to the three ways. The stop still has to be queued: the work returns true straight after posting it, so it is handled only when the window system gets its next turn. I post it to the progress window instead of to the button, because two of the ways do not involve the button. For `StopWay::Button` the queued call now makes a mouse click where it used to call `click()`, and the expected end is the same.

Both existing tests spell out the same ending: click `AdmatBut`, wait for `AdmatTimer`, compare the last message, and check that the diagram no longer refuses input. With more cases that would be repeated again, so I move it into `SolveAndExpectStopped`. Its wait uses the condition of the long-run test, an inactive timer and a recorded message. It then checks that the progress window is hidden, which the last-report test had as part of its wait. No check is lost by this.

The long-run test keeps what is particular to it: the time at which the window shows, the drag on the load that must move nothing, and the unmodified diagram. `sinceClick.start()` stays directly before the helper that makes the click. The stopwatch therefore still starts no later than the click, and the lower bound of 450 on `shownAfter` keeps its meaning. The helper has a fatal assertion inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does.

Reporting until the window shows is also written twice, with 400 steps in one test and 200 in another. A shared `ReportUntilShown` returns whether the window became visible. It uses the larger limit, so the test of the window kept on top may now wait for up to 400 reports where it stopped after 200. That only gives a slow machine more time, because the loop ends as soon as the window is visible.

The last case is the opposite one: a stop that must have no effect. `ProgressPacer` records a request to stop only while a run is going, so a click on the button of an idle window has to be forgotten. The test clicks the hidden button, checks that `StopAsked()` is false, and then takes a run through `Begin`, `Report`, `Finish` and `End`. Neither `Report` nor `Finish` may throw. A remembered click would otherwise end the user's next calculation at its first report.

I leave this idle case to the button. A hidden dialog has no keyboard focus to receive Esc, and `QDialog` does not call `reject()` when it is closed while hidden, so the other two ways would add nothing. I drive the window directly here instead of clicking the calculation command, because only the progress port matters and the test stays short.

One thing still has to be checked when the tests run: that the key click and the close behave the same on the platform plugin used for testing. I expect them to, since the key event goes straight to the dialog and `close()` ends in the dialog's own close event. I do not assert that the window stays visible between the request and the end of the run, since the declaration promises only that the run stops. The comment at the top of the file names only Stop as the way to end a run, so it has to name all three.

@@ -1,5 +1,6 @@
-// A calculation that lasts shows its progress window with its stage and share; Stop ends
-// it, the diagram takes no input meanwhile, and the window says the run was stopped.
+// A calculation that lasts shows its progress window with its stage and share; Stop, Esc and
+// closing the window end it, the diagram takes no input meanwhile, and the window says the
+// run was stopped.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -22,6 +23,9 @@
 namespace netprot {
 namespace {
 
+// The ways a user stops a run in its progress window.
+enum class StopWay { Button, Escape, Close };
+
 class CalculationProgressWindowTest : public testing::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -30,7 +34,35 @@
     HideComponentMenu();
   }
   ProgressWindow* Progress() { return window->findChild<ProgressWindow*>("ProgressWindow"); }
+  // Reports, at most 400 times, until the progress window shows; whether it does.
+  bool ReportUntilShown() {
+    for (int k = 0; k < 400 && !Progress()->isVisible(); ++k) {
+      window->Progress().Report("Working", k, 400);
+      QThread::msleep(5);
+    }
+    return Progress()->isVisible();
+  }
+  // Asks the run on show to stop, as its user does.
+  void AskToStop(StopWay way) {
+    switch (way) {
+      case StopWay::Button: QTest::mouseClick(In<QPushButton>(Progress(), "StopBut"), Qt::LeftButton); break;
+      case StopWay::Escape: QTest::keyClick(Progress(), Qt::Key_Escape); break;
+      case StopWay::Close: Progress()->close(); break;
+    }
+  }
+  // Clicks the command whose work the test set; its run ends as one its user stopped.
+  void SolveAndExpectStopped() {
+    auto* timer = Child<QTimer>("AdmatTimer");
+    QTest::mouseClick(Child<QToolButton>("AdmatBut"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && !dialogs.informed.empty(); }, 20000));
+    EXPECT_EQ(dialogs.informed.back(), std::string(kCalculationStopped) + "stopped by the user");
+    EXPECT_FALSE(Progress()->isVisible());
+    EXPECT_FALSE(window->View().InputRefused());
+  }
 };
+
+// The same stop asked for in each of the ways.
+class CalculationStopTest : public CalculationProgressWindowTest, public ::testing::WithParamInterface<StopWay> {};
 
 TEST_F(CalculationProgressWindowTest, ALongRunShowsItsProgressStopEndsItAndTheDiagramTakesNoInput) {
   TComp& load = Place("Load_d", 320, 144);
@@ -59,47 +91,50 @@
       QTest::mouseRelease(&window->View(), Qt::LeftButton, {}, from + QPoint(64, 64));
       EXPECT_EQ(load.Left(), left);
       EXPECT_EQ(load.Top(), top);
-      QTest::mouseClick(In<QPushButton>(progress, "StopBut"), Qt::LeftButton);
+      AskToStop(StopWay::Button);
       stopClicked = true;
     }
     return true;
   });
   Diagram().SetModified(false);
-  auto* timer = Child<QTimer>("AdmatTimer");
   sinceClick.start();
-  QTest::mouseClick(Child<QToolButton>("AdmatBut"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && !dialogs.informed.empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(SolveAndExpectStopped());
 
   EXPECT_GE(shownAfter, 450);  // not before half a second after the click
   EXPECT_TRUE(stopClicked);
   EXPECT_LE(reportsAfterStop, 1);  // the report after the click stops the run
-  EXPECT_EQ(dialogs.informed.back(), std::string(kCalculationStopped) + "stopped by the user");
-  EXPECT_FALSE(progress->isVisible());
   EXPECT_FALSE(Diagram().Modified());
-  EXPECT_FALSE(window->View().InputRefused());
 }
 
-// Stop clicked after the run's last report, while it puts its results in place: the click
-// waits for its turn, and still stops the run before its results stay.
-TEST_F(CalculationProgressWindowTest, AStopClickedAfterTheLastReportStillStops) {
-  ProgressWindow* progress = Progress();
+// A stop asked for while the run still reports: the run does not go on to its last report.
+TEST_P(CalculationStopTest, AStopWhileTheRunReportsEndsIt) {
+  int reportsAfterStop = 0;
   window->Calculations().SetWork(CalculationWork::SolveNetwork, [&] {
-    for (int k = 0; k < 400 && !progress->isVisible(); ++k) {
-      window->Progress().Report("Working", k, 400);
-      QThread::msleep(5);
+    EXPECT_TRUE(ReportUntilShown());
+    AskToStop(GetParam());
+    for (int k = 0; k < 20; ++k) {
+      window->Progress().Report("Working", k, 20);
+      ++reportsAfterStop;
     }
-    EXPECT_TRUE(progress->isVisible());
-    auto* stop = In<QPushButton>(progress, "StopBut");
-    QMetaObject::invokeMethod(stop, [stop] { stop->click(); }, Qt::QueuedConnection);
     return true;
   });
-  auto* timer = Child<QTimer>("AdmatTimer");
-  QTest::mouseClick(Child<QToolButton>("AdmatBut"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && !progress->isVisible(); }, 20000));
-  ASSERT_FALSE(dialogs.informed.empty());
-  EXPECT_EQ(dialogs.informed.back(), std::string(kCalculationStopped) + "stopped by the user");
-  EXPECT_FALSE(window->View().InputRefused());
+  ASSERT_NO_FATAL_FAILURE(SolveAndExpectStopped());
+  EXPECT_LE(reportsAfterStop, 1);
 }
+
+// A stop asked for after the run's last report, while it puts its results in place: it
+// waits for its turn, and still stops the run before its results stay.
+TEST_P(CalculationStopTest, AStopAfterTheLastReportStillStops) {
+  window->Calculations().SetWork(CalculationWork::SolveNetwork, [&] {
+    EXPECT_TRUE(ReportUntilShown());
+    QMetaObject::invokeMethod(Progress(), [this] { AskToStop(GetParam()); }, Qt::QueuedConnection);
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(SolveAndExpectStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalculationStopTest,
+                         ::testing::Values(StopWay::Button, StopWay::Escape, StopWay::Close));
 
 // A run started from a window kept on top (the faults at all buses): the progress window, modal,
 // is kept above every window of the program, that one among them, so that the Stop button stays
@@ -112,11 +147,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&onTop));
   ProgressWindow* progress = Progress();
   progress->Begin();
-  for (int k = 0; k < 200 && !progress->isVisible(); ++k) {
-    progress->Report("Working", k, 200);
-    QThread::msleep(5);
-  }
-  ASSERT_TRUE(progress->isVisible());
+  ASSERT_TRUE(ReportUntilShown());
   ASSERT_NE(progress->windowHandle(), nullptr);
   EXPECT_EQ(progress->windowHandle()->transientParent(), nullptr);
   EXPECT_TRUE(progress->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -142,5 +173,16 @@
   EXPECT_TRUE(dialogs.informed.empty());
 }
 
+// Stop clicked while no run goes on is forgotten: the next run goes to its end.
+TEST_F(CalculationProgressWindowTest, AStopClickedWithNoRunGoingStopsNoLaterRun) {
+  ProgressWindow* progress = Progress();
+  In<QPushButton>(progress, "StopBut")->click();
+  EXPECT_FALSE(progress->Pacer().StopAsked());
+  progress->Begin();
+  EXPECT_NO_THROW(progress->Report("Working", 1, 2));
+  EXPECT_NO_THROW(progress->Finish());
+  progress->End();
+}
+
 }  // namespace
 }  // namespace netprot
